The tests for loading version-1 documents say nothing about the encoding of field text. V1Document promises UTF-8 in its model, even for a file holding ISO-8859-1 or Windows-1252 bytes, so a regression there could garble accented names unnoticed. Please cover a user's first name that is already UTF-8, one in ISO-8859-1 under a matching declaration, and one that falls back to Windows-1252.

The opening comment lists what these tests check: syntax errors, the parser's line, ReadDecimal, ReadWholeFile and how times are compared. Encoding is not in that list. Yet the comment on V1Document::Load makes a definite promise: the model's texts are UTF-8, and a text that is not UTF-8 is read as ISO-8859-1 when the XML declaration names that encoding, and otherwise as Windows-1252. A converter that breaks this rule still loads the document and reports success, so only a comparison of the resulting bytes can reveal the damage.

The two single-byte encodings agree on most accented letters, which makes the choice of input matter. The byte E9 is é in both, so a name such as "Ren\xE9" alone cannot show which encoding was used. The byte 80 can: it is the euro sign in Windows-1252 and the control character U+0080 in ISO-8859-1. I therefore put both bytes in one name. With no declaration, "\x80 Ren\xE9" should give "\xE2\x82\xAC Ren\xC3\xA9"; with a declaration of ISO-8859-1, the same input should give "\xC2\x80 Ren\xC3\xA9". Today neither result is among the checks that the opening comment describes.

The third case is text that is already valid UTF-8. It should come through byte for byte, and the documented order of the rule means this holds even when the declaration says ISO-8859-1. A loader that trusted the declaration first would turn the two bytes C3 A9 into four, so I check the name both without a declaration and with that one. The Windows-1252 fallback also deserves a second input, a declaration of UTF-8 over bytes that are not UTF-8, because there the declaration is simply wrong and the name should still be readable.

A small helper that takes the declaration and the bytes of FName, and returns the loaded FName, keeps each check down to its input and its expected bytes. It goes through Loaded, so a load that fails is recorded as well. I use one document per check rather than mixing encodings in a single document, because the documented rule does not clearly say whether it is applied to each field or to the whole input. The checks should not depend on that detail. I write the expected values as byte escapes instead of literal accented characters, so they do not depend on how the compiler reads the source file. In each literal a space, a quote or another backslash follows the escape, so no hexadecimal escape swallows the next letter.

The loader itself needs no change, since the tests pin down behaviour that is already documented. The opening comment does need to mention encoding, so that its summary stays complete. I limit the checks to the user's FName. Attribute values such as the token probably follow the same path, but that still has to be checked before a test relies on it.

@@ -3,10 +3,10 @@
  * a fresh V1Document and the resulting model fields are compared with expected values. The root
  * element's attributes give the version, creation and last-saved times and token; the User element
  * and the Persons, Contacts and ContactTypes sections fill the user and the record maps. The tests
- * also check that a syntax error empties the model and reports the parser's line, and how
- * ReadDecimal turns text into numbers and ReadWholeFile reads bytes from disk. Times are compared
- * either with LocalTime or, for values stamped with the current time, within two seconds of
- * FromLocalNow taken before the load.
+ * also check that a syntax error empties the model and reports the parser's line, that field text
+ * in ISO-8859-1 or Windows-1252 is turned into UTF-8, and how ReadDecimal turns text into numbers
+ * and ReadWholeFile reads bytes from disk. Times are compared either with LocalTime or, for values
+ * stamped with the current time, within two seconds of FromLocalNow taken before the load.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +270,33 @@
     EXPECT_EQ(d.contacts.records.at(5).ContactTypeID, -3);
 }
 
+// The user's FName after loading a document with the given declaration and the given FName bytes.
+std::string LoadedFName(const std::string& declaration, const std::string& bytes) {
+    return Loaded(declaration + "<Tidemark><User><FName>" + bytes +
+                  "</FName></User></Tidemark>")
+        .user.FName;
+}
+
+const char kDeclaresLatin1[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+const char kDeclaresUtf8[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+TEST(V1DocumentEncoding, KeepsUtf8WhateverTheDeclarationSays) {
+    EXPECT_EQ(LoadedFName("", "Ren\xC3\xA9"), "Ren\xC3\xA9");
+    // Valid UTF-8 is not converted a second time under a declaration of ISO-8859-1.
+    EXPECT_EQ(LoadedFName(kDeclaresLatin1, "Ren\xC3\xA9"), "Ren\xC3\xA9");
+}
+
+// Byte E9 is the same letter in both encodings; byte 80 is what tells them apart.
+TEST(V1DocumentEncoding, ReadsOtherBytesAsLatin1WhereDeclared) {
+    EXPECT_EQ(LoadedFName(kDeclaresLatin1, "\x80 Ren\xE9"), "\xC2\x80 Ren\xC3\xA9");
+}
+
+TEST(V1DocumentEncoding, ReadsOtherBytesAsWindows1252Otherwise) {
+    EXPECT_EQ(LoadedFName("", "\x80 Ren\xE9"), "\xE2\x82\xAC Ren\xC3\xA9");
+    // A declaration of UTF-8 that the bytes contradict does not stop the fallback.
+    EXPECT_EQ(LoadedFName(kDeclaresUtf8, "\x80 Ren\xE9"), "\xE2\x82\xAC Ren\xC3\xA9");
+}
+
 TEST(V1DocumentFiles, ReadDecimalReadsAsTheOldReaderDid) {
     EXPECT_EQ(ReadDecimal("42"), 42);
     // Leading whitespace is skipped, a sign is taken and reading stops at the first non-digit.
